The media type tests use FORMAT_VideoInfo2 only where the answer should be a refusal: a block that is too short, or a partial type that must not match. If the framework rejected such types outright, or read their bitmap header from the wrong place, these tests would still pass. Please cover well-formed FORMAT_VideoInfo2 types: size and frame rate read correctly, including for a top-down image, independent copies, matching against partial types with and without a format block, and the exact block size at which the header becomes available. The framework itself should not change.

The present checks on FORMAT_VideoInfo2 all point one way. The partial-matching test sets `partial.formattype` to FORMAT_VideoInfo2 and expects false, and the short-block test gives a FORMAT_VideoInfo2 type a block of `sizeof(VIDEOINFOHEADER)` bytes and expects a null header. A `GetBitmapInfoHeader` that returned nullptr for every FORMAT_VideoInfo2 type would satisfy both. The contract promises more: a header for either format type when the block is large enough.

The likely reason for the gap is that `MediaType::Video` builds FORMAT_VideoInfo types, so no ready factory yields the other kind. That matters because the two structures share their start and then diverge. `AvgTimePerFrame` is at offset 40 in both, but `bmiHeader` is at offset 48 in VIDEOINFOHEADER and at offset 72 in VIDEOINFOHEADER2, after the interlace, copy-protection, aspect-ratio, control and reserved fields. Reading one layout as the other gives plausible memory with wrong contents, and no crash.

I want a small local helper in the test file that fills a VIDEOINFOHEADER2 and passes it to `SetFormat`. Extending `MediaType::Video` with a format choice would be the alternative, but that changes the framework to serve its tests. It would also let the code under test build its own input, so a wrong offset used consistently for writing and reading could go unnoticed. Filling the structure by member name keeps the expected layout independent. `SubtypeBitCount` supplies the bit count, and the remaining fields stay zero because the structure is value-initialised.

The main example is a YUY2 type of 720 by -576 at `UNITS / 25`. With the right offset, the header gives `biWidth` 720, `biHeight` -576 and 16 bits, while `Width()` is 720 and `Height()` is 576, since `Height()` is documented as the absolute value. The frame time is 400000. If the header were read at offset 48 instead, `biWidth` would come from `dwCopyProtectFlags`, which is zero here, so the check for 720 would fail. The negative height earns its place because a top-down image is the one case where `biHeight` and `Height()` differ. The header pointer needs an assertion that stops the test, as the following checks dereference it.

For copies, a FORMAT_VideoInfo2 block takes 112 bytes against 88 for VIDEOINFOHEADER, so a copy that assumed the smaller structure would lose the end of the bitmap header. I check that the copy's `cbFormat` equals `sizeof(VIDEOINFOHEADER2)` and that the copy compares equal. Then I set the copy's width to 360 and expect the two to differ while the source still reports 720. That last step shows that the blocks are separate, which equality alone cannot show.

For matching, the partial type already asks for RGB24 and FORMAT_VideoInfo2 without a block at the point where the test expects a refusal. The same partial type should accept an RGB24 FORMAT_VideoInfo2 candidate, which shows that the refusal depends on the format type. The documented rule that a given format block must match exactly can be covered there as well. A type used as its own partial matches, and one differing only in frame time, 666666 against 333333, does not. The dimensions are kept equal so that nothing else can explain the refusal.

The short-block test leaves a range open. An 88-byte block is refused, but a bound set anywhere from 89 to 108 bytes would pass today and still permit a read past the end. I add a block of `sizeof(VIDEOINFOHEADER2) - 4`, which is 108 bytes and must give nullptr, and one of exactly 112 bytes, which must give a header. Together they catch both a bound that is too loose and one that demands more than the structure needs.

These expectations come from the declared contracts. The one I would confirm first is `GetAvgTimePerFrame`, whose description says "a video format" without naming the two types; it probably handles both, since both structures carry the field. No framework behaviour changes, and the existing checks stay in place.

@@ -64,6 +64,37 @@
   EXPECT_EQ(SubtypeFrameBytes(MEDIASUBTYPE_RGB24, 3, 2), 24u);
 }
 
+// A FORMAT_VideoInfo2 type, filled by member name; MediaType::Video makes FORMAT_VideoInfo ones.
+MediaType VideoInfo2Type(REFGUID subtype, int width, int height, REFERENCE_TIME avgTimePerFrame) {
+  VIDEOINFOHEADER2 info{};
+  info.AvgTimePerFrame = avgTimePerFrame;
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(SubtypeBitCount(subtype));
+  MediaType mt;
+  mt->majortype = MEDIATYPE_Video;
+  mt->subtype = subtype;
+  mt->formattype = FORMAT_VideoInfo2;
+  mt.SetFormat(&info, sizeof(info));
+  return mt;
+}
+
+// Catches: a VIDEOINFOHEADER2 block read with the layout of VIDEOINFOHEADER, or the height of a
+// top-down image reported as negative.
+TEST(MediaType, VideoInfo2HeaderIsReadFromItsOwnLayout) {
+  MediaType mt = VideoInfo2Type(MEDIASUBTYPE_YUY2, 720, -576, UNITS / 25);
+  const BITMAPINFOHEADER* bih = GetBitmapInfoHeader(*mt);
+  ASSERT_NE(bih, nullptr);
+  EXPECT_EQ(bih->biWidth, 720);
+  EXPECT_EQ(bih->biHeight, -576);
+  EXPECT_EQ(bih->biBitCount, 16);
+  EXPECT_EQ(GetAvgTimePerFrame(*mt), UNITS / 25);
+  EXPECT_EQ(mt.Width(), 720);
+  EXPECT_EQ(mt.Height(), 576);
+}
+
 // Catches: frame sizes computed in 32 bits, so a frame of more than 4 GB gets a wrapped, too
 // small size (RGB24 40000 x 40000 came out as 505032704 bytes) that buffers are made from.
 TEST(MediaType, FramesTooLargeForADwordHaveNoSize) {
@@ -97,6 +128,14 @@
   MediaType moved = std::move(b);
   EXPECT_EQ(moved.Width(), 160);
   EXPECT_EQ(b->pbFormat, nullptr);
+  // The longer VIDEOINFOHEADER2 block is copied whole.
+  MediaType info2 = VideoInfo2Type(MEDIASUBTYPE_YUY2, 720, 576, 0);
+  MediaType info2Copy = info2;
+  EXPECT_EQ(info2Copy->cbFormat, sizeof(VIDEOINFOHEADER2));
+  EXPECT_TRUE(info2Copy == info2);
+  GetBitmapInfoHeader(*info2Copy.Get())->biWidth = 360;
+  EXPECT_FALSE(info2Copy == info2);
+  EXPECT_EQ(info2.Width(), 720);
   DeleteMediaType(nullptr);
 }
 
@@ -112,6 +151,12 @@
   partial.subtype = MEDIASUBTYPE_RGB24;
   partial.formattype = FORMAT_VideoInfo2;
   EXPECT_FALSE(MediaTypeMatchesPartial(*full, partial));
+  MediaType info2 = VideoInfo2Type(MEDIASUBTYPE_RGB24, 320, 240, UNITS / 30);
+  EXPECT_TRUE(MediaTypeMatchesPartial(*info2, partial));
+  // A format block in the partial type has to match exactly, frame rate included.
+  MediaType slower = VideoInfo2Type(MEDIASUBTYPE_RGB24, 320, 240, UNITS / 15);
+  EXPECT_TRUE(MediaTypeMatchesPartial(*info2, *info2));
+  EXPECT_FALSE(MediaTypeMatchesPartial(*info2, *slower));
 }
 
 // Catches: a bitmap header read past a format block that is too short.
@@ -124,6 +169,11 @@
   mt->formattype = FORMAT_VideoInfo2;
   mt.SetFormat(nullptr, sizeof(VIDEOINFOHEADER));
   EXPECT_EQ(GetBitmapInfoHeader(*mt), nullptr);
+  mt.SetFormat(nullptr, sizeof(VIDEOINFOHEADER2) - 4);
+  EXPECT_EQ(GetBitmapInfoHeader(*mt), nullptr);
+  // A block of exactly the structure's size is long enough.
+  mt.SetFormat(nullptr, sizeof(VIDEOINFOHEADER2));
+  EXPECT_NE(GetBitmapInfoHeader(*mt), nullptr);
 }
 
 }  // namespace
